The status check tests repeat their set-up and calls by hand. Reading one string member takes an assertion, a shared result variable and a separate comparison. The pid cases carry a meaningless number beside each failed read. The override, shared folder and folder trust tests spell the same paths, file writes and mode changes several times. This hides which input belongs to which expected result, and a check can depend on state left by an earlier one. Make these checks state input and expected outcome together, with the repetition gone and every present case and expected value kept.

The scanner functions report success through a bool and hand the value back through a reference parameter. The test follows that shape literally: it declares one `value`, asserts that `ScanStatusText` returns true, and then compares `value` on the next line. The three successful reads, for version, authorization and session, all go through this pair of statements, and the four failed reads pass the same variable although nobody looks at it afterwards.

The shared variable is the real weakness. After the authorization is read with a limit of 32, `value` holds the 32-character string, and the next call with a limit of 31 is given that same variable. The `EXPECT_FALSE` only looks at the bool, so the check is correct, but a reader has to work out that the old content plays no part. A result that is either the text or nothing says this directly.

The pid table has the same problem in another form. Each row carries `read` and `pid`, and the rows for `{"pid": "x"}` and `{"id": 5}` have to supply a 0 that is never compared, because the loop guards the second comparison with `if (c.read)`. A row could claim a failed read together with some number and the test would accept it silently. One optional number per row makes that contradiction impossible to write.

I therefore want two small helpers in the anonymous namespace, `ScanText` and `ScanPid`, which call the scanners and return `std::optional`. Each keeps its variable local and returns `std::nullopt` when the scanner returns false. The test uses `std::filesystem` already, so it is built as C++17 or later and `std::optional` is available. The helpers also need `std::string_view`, `size_t` and `int32_t`, so I include the headers for those explicitly.

For the authorization the present lines give true and the 32-character text with a limit of 32, and false with a limit of 31. With the helper, the first call yields an optional that compares equal to the literal, and the second yields `std::nullopt`. The session value stays the four characters a, backslash, quote, b, since the helper passes on what the scanner wrote without decoding anything. The comment about that stays beside its check.

For the pid, the answer with 99999999999999 has the row values true and 2147483647 today and simply 2147483647 afterwards. The answer `{"id": 5}` has false and 0 today and `std::nullopt` afterwards. A scanner that wrongly returned true with 0 for it would still fail, because an optional holding 0 is not equal to an empty one. That distinction is why I do not use 0 or -1 as a marker for a failed read.

One difference in how failures behave is worth stating. Today `ASSERT_TRUE` leaves the test as soon as one of the three expected reads fails, which is necessary because the next line would compare a stale value. With an optional there is no stale value to compare, so plain `EXPECT_EQ` is enough, and the later checks still run. A passing run means the same as before, and a failing one reports more. The failure output will probably show the value too, though that depends on the test library's printer.

In the override test the path `root / "Setup.DEBUG"` is built anew for each write and each mode change, and the first three checks are each a write followed by `LocateAgent(base)`. I name the path `debugFile` and put the write and the lookup into a local lambda, `locateWith`. The override text then stands in the same expression as the agent path it should lead to, or as the empty string in the case of the missing folder.

The fourth case does not fit that lambda, because the file's mode has to change between the write and the lookup. I considered giving `locateWith` a mode parameter, but `WriteOverride` deliberately sets 0644 itself, and the file is later closed again without being rewritten. Keeping the explicit write, the `chmod` to 0666, the lookup and the `chmod` back to 0644 leaves that sequence readable. It only needs `debugFile` in place of the repeated path.

A lambda suits this better than a function at the top of the file, because it needs both `base` and `debugFile`, and no other place shares that pair. It captures by reference and is used only while those locals live. Its comment should mention that `WriteOverride` sets the mode on every call, so that nobody has to wonder whether an earlier mode could leak into a later check.

The shared data folder case spells `root / "shared/Vantor/Agent/Agent.app"` twice, once to make the folder and once as the expected result. A local `sharedAgent` ties the two together. I declare it before `elsewhere`, not directly in front of `MakeFolder`, because the comment there says that after the next line the same call finds the agent. The line after the empty-result check therefore has to remain the one that makes the folder.

The folder trust test is a sequence of mode changes where the second check relies on what the first one left behind. The third check works only because the holding folder is first set back to 0755, and a comment has to explain that. I replace the sequence with a lambda, `isTrustedWith`, that takes the mode of the holding folder and the mode of the bundle and sets both before each check. The comment then describes a property of the lambda instead of an ordering rule.

The three checks become 0755 and 0755 trusted, 0777 and 0755 refused, and 0755 and 0775 refused. These are exactly the pairs of modes in force at each check today, even though today the bundle's 0755 is set once and carried over into the second check. Setting a mode that is already in place has no effect, so the extra `chmod` calls change nothing. The check on the missing path needs no modes and stays a direct call to `IsTrustedFolder`.

All of this concerns only how the tests are written, so what has to be confirmed is that no case gets lost. There must still be seven string reads, six pid answers, three override texts looked up through the lambda plus the one refused for its mode, and three pairs of folder modes. The explanatory messages attached to the checks carry over word for word, so a failure still says which rule was broken. The functions under test are called with the same arguments as today, so I expect the suite to pass unchanged.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +34,21 @@
   // the file refused opens it up afterwards.
   TestSupport::WriteFile(path, text);
   chmod(path.c_str(), 0644);
+}
+
+// The string member the scanner reads, or nothing when it reports the member absent. What the
+// variable holds after a failed read is left open, so it is not handed on.
+std::optional<std::string> ScanText(std::string_view answer, std::string_view key, size_t maxLength) {
+  std::string value;
+  if (!Agent::detail::ScanStatusText(answer, key, maxLength, value)) return std::nullopt;
+  return value;
+}
+
+// The same for the pid.
+std::optional<int32_t> ScanPid(std::string_view answer) {
+  int32_t pid = 0;
+  if (!Agent::detail::ScanStatusPid(answer, pid)) return std::nullopt;
+  return pid;
 }
 
 // Keeps the shared data folder inside the test's folder.
@@ -55,38 +74,32 @@
   const std::string answer =
       R"({"state": 1004, "version": "7.1.0.4242", "pid": 4321, "user_id": "501", )"
       R"("authorization": "0123456789abcdef0123456789abcdef", "session": "a\"b"})";
-  std::string value;
-  ASSERT_TRUE(Agent::detail::ScanStatusText(answer, "version", 31, value));
-  EXPECT_EQ(value, "7.1.0.4242");
-  ASSERT_TRUE(Agent::detail::ScanStatusText(answer, "authorization", 32, value));
-  EXPECT_EQ(value, "0123456789abcdef0123456789abcdef");
-  EXPECT_FALSE(Agent::detail::ScanStatusText(answer, "authorization", 31, value)) << "too long counts as absent";
-  ASSERT_TRUE(Agent::detail::ScanStatusText(answer, "session", 31, value));
+  EXPECT_EQ(ScanText(answer, "version", 31), "7.1.0.4242");
+  EXPECT_EQ(ScanText(answer, "authorization", 32), "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(ScanText(answer, "authorization", 31), std::nullopt) << "too long counts as absent";
   // The result is four characters long, as the backslash stays in it. Whoever uses such a value
   // must not expect decoded JSON.
-  EXPECT_EQ(value, "a\\\"b") << "an escaped quote does not end the value, nor is it decoded";
-  EXPECT_FALSE(Agent::detail::ScanStatusText(answer, "missing", 0, value));
-  EXPECT_FALSE(Agent::detail::ScanStatusText(R"({"version": "unclosed)", "version", 0, value));
-  EXPECT_FALSE(Agent::detail::ScanStatusText(R"({"version")", "version", 0, value));
+  EXPECT_EQ(ScanText(answer, "session", 31), "a\\\"b")
+      << "an escaped quote does not end the value, nor is it decoded";
+  EXPECT_EQ(ScanText(answer, "missing", 0), std::nullopt);
+  EXPECT_EQ(ScanText(R"({"version": "unclosed)", "version", 0), std::nullopt);
+  EXPECT_EQ(ScanText(R"({"version")", "version", 0), std::nullopt);
 
   // The pid is accepted as a number or as a quoted number, with a sign. One too large for 32 bits
   // is held at 2147483647 and still counts as read.
   struct PidCase {
     const char* answer;
-    bool read;
-    int32_t pid;
+    std::optional<int32_t> pid;  // nothing: the read fails
   } const pids[] = {
-      {R"({"pid": 4321})", true, 4321},       {R"({"pid": "4321"})", true, 4321},
-      {R"({"pid":-7, "x": 1})", true, -7},    {R"({"pid": "x"})", false, 0},
-      {R"({"pid": 99999999999999})", true, 2147483647}, {R"({"id": 5})", false, 0},
+      {R"({"pid": 4321})", 4321},
+      {R"({"pid": "4321"})", 4321},
+      {R"({"pid":-7, "x": 1})", -7},
+      {R"({"pid": "x"})", std::nullopt},
+      {R"({"pid": 99999999999999})", 2147483647},
+      {R"({"id": 5})", std::nullopt},
   };
   for (const PidCase& c : pids) {
-    int32_t pid = 0;
-    EXPECT_EQ(Agent::detail::ScanStatusPid(c.answer, pid), c.read) << c.answer;
-    // After a failed read only the result is compared; what the variable then holds is left open.
-    if (c.read) {
-      EXPECT_EQ(pid, c.pid) << c.answer;
-    }
+    EXPECT_EQ(ScanPid(c.answer), c.pid) << c.answer;
   }
 }
 
@@ -100,22 +113,27 @@
   MakeFolder(x + "/Agent.app");
   MakeFolder(y + "/Agent/Agent.app");
   const std::string base = root / "Setup.app";
-
-  WriteOverride(root / "Setup.DEBUG", "agentdir=" + x + "\nvantdir=" + y + "\n");
-  EXPECT_EQ(LocateAgent(base), x + "/Agent.app") << "agentdir wins; its value ends at the line end";
+  const std::string debugFile = root / "Setup.DEBUG";
+  // The agent found for the base path when the override holds the text. WriteOverride sets the
+  // file's mode on every call, so no earlier mode reaches a later check.
+  const auto locateWith = [&](const std::string& text) {
+    WriteOverride(debugFile, text);
+    return LocateAgent(base);
+  };
+
+  EXPECT_EQ(locateWith("agentdir=" + x + "\nvantdir=" + y + "\n"), x + "/Agent.app")
+      << "agentdir wins; its value ends at the line end";
 
   // Covers a comment line ending in CR LF and a last line without any line end, where the value
   // runs to the end of the text.
-  WriteOverride(root / "Setup.DEBUG", "# debug\r\nvantdir=" + y);
-  EXPECT_EQ(LocateAgent(base), y + "/Agent/Agent.app");
-
-  WriteOverride(root / "Setup.DEBUG", "agentdir=" + root / "nowhere");
-  EXPECT_EQ(LocateAgent(base), "") << "a folder that is not there does not win";
-
-  WriteOverride(root / "Setup.DEBUG", "agentdir=" + x);
-  chmod((root / "Setup.DEBUG").c_str(), 0666);
+  EXPECT_EQ(locateWith("# debug\r\nvantdir=" + y), y + "/Agent/Agent.app");
+
+  EXPECT_EQ(locateWith("agentdir=" + root / "nowhere"), "") << "a folder that is not there does not win";
+
+  WriteOverride(debugFile, "agentdir=" + x);
+  chmod(debugFile.c_str(), 0666);
   EXPECT_EQ(LocateAgent(base), "") << "a file others may write steers nothing";
-  chmod((root / "Setup.DEBUG").c_str(), 0644);
+  chmod(debugFile.c_str(), 0644);
   // The last point of this path is the one in "Setup.app", so the inner path of the bundle leads
   // to the same Setup.DEBUG as the bundle itself.
   EXPECT_EQ(LocateAgent(root / "Setup.app/Contents/MacOS/Setup"), x + "/Agent.app")
@@ -140,12 +158,13 @@
   EXPECT_EQ(LocateAgent(root / "setup"), tree) << "a file's folder";
   EXPECT_EQ(LocateAgent(root.path()), tree) << "a base path without a point skips the override";
 
+  const std::string sharedAgent = root / "shared/Vantor/Agent/Agent.app";
   TestSupport::TempDir elsewhere;
   // Neither place has an agent yet, so the result is empty. After the next line the same call
   // finds the one in the shared folder.
   EXPECT_EQ(LocateAgent(elsewhere / "Setup.app"), "");
-  MakeFolder(root / "shared/Vantor/Agent/Agent.app");
-  EXPECT_EQ(LocateAgent(elsewhere / "Setup.app"), root / "shared/Vantor/Agent/Agent.app");
+  MakeFolder(sharedAgent);
+  EXPECT_EQ(LocateAgent(elsewhere / "Setup.app"), sharedAgent);
 
   TestSupport::TempDir plain;
   MakeFolder(plain / "Apps/Vantor/Agent");
@@ -185,16 +204,15 @@
   TestSupport::TempDir root;
   const std::string agent = root / "Agent/Agent.app";
   MakeFolder(agent);
-  chmod((root / "Agent").c_str(), 0755);
-  chmod(agent.c_str(), 0755);
-  EXPECT_TRUE(Agent::detail::IsTrustedFolder(agent));
-  chmod((root / "Agent").c_str(), 0777);
-  EXPECT_FALSE(Agent::detail::IsTrustedFolder(agent)) << "the folder holding it is open to others";
-  // The holding folder is closed again first, so that the next refusal can only come from the
-  // bundle's own mode.
-  chmod((root / "Agent").c_str(), 0755);
-  chmod(agent.c_str(), 0775);
-  EXPECT_FALSE(Agent::detail::IsTrustedFolder(agent)) << "the group may write the bundle";
+  // Both modes are set for each check, so that a refusal can only come from the one that is open.
+  const auto isTrustedWith = [&](mode_t holderMode, mode_t bundleMode) {
+    chmod((root / "Agent").c_str(), holderMode);
+    chmod(agent.c_str(), bundleMode);
+    return Agent::detail::IsTrustedFolder(agent);
+  };
+  EXPECT_TRUE(isTrustedWith(0755, 0755));
+  EXPECT_FALSE(isTrustedWith(0777, 0755)) << "the folder holding it is open to others";
+  EXPECT_FALSE(isTrustedWith(0755, 0775)) << "the group may write the bundle";
   EXPECT_FALSE(Agent::detail::IsTrustedFolder(root / "missing"));
 }
 
